The contact normals tests barely check a corner that lies inside its source face: any unit-length normal passes there, and its UV is not compared with anything. Such a corner should be accepted only when both its normal and its UV are what the source face's surrounding corners blend to at that point, so that a wrong blend makes the tests fail.

A corner that is neither one of its source face's corners nor on one of its edges is counted in `seen.inside`, and then the only check on its values is that `got` has length 1 within 1e-6. `gotUV` is not compared with anything on that path. Blending from the wrong corners, with swapped weights, or with no UV blend at all would therefore go unnoticed as long as the normal is normalised. For example, with a normal of (0, 0, 1) and a UV of (7, 7), the present lines accept the corner whatever the source face carries.

The engine describes a point inside a face as blended from the corners of a triangle of the face around it, with weights that sum to 1. It does not promise which triangle, and a point in a quad lies in one triangle for each diagonal. I therefore accept the blend of any triangle around the point, but the normal and the UV must match in the same one. Fixing one diagonal would tie the test to a triangulation choice, while checking only that the UV lies in the range of the corners' UVs would still let swapped weights through.

The source meshes are probably always boxes, as they are in this fixture, so their faces are rectangles. The two edges at a corner are then perpendicular, and the projections `s` and `t` of the point onto them are directly its weights in the triangle they span, with `1 - s - t` left for the corner itself. Going round all corners covers every triangle of a quad, and `s + t > 1` skips those that do not contain the point. With `s` = 0.25 and `t` = 0.5 the weights are 0.25, 0.25 and 0.5, so corner u values of 0, 1 and 2 must give 1.25, and the u of 7 above now fails.

A face that is not a rectangle would need real barycentric weights, so the comment states the assumption. I use a tolerance of 1e-5 because the values are single precision. The length check stays, since it is tighter than the new comparison. No other test code has to change, because the counts in `Carried` keep their meaning.

@@ -45,6 +45,12 @@
 
 bool Bitwise(const CtsxVector3f& a, const CtsxVector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Bitwise(const CtsxUV& a, const CtsxUV& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where `p`, projected onto the edge, lies from `from` (0) to `to` (1).
+double ShareAlong(const CtsxVector3f& p, const CtsxVector3f& from, const CtsxVector3f& to) {
+  const double x = double(to.x) - from.x, y = double(to.y) - from.y, z = double(to.z) - from.z;
+  return ((double(p.x) - from.x) * x + (double(p.y) - from.y) * y + (double(p.z) - from.z) * z) / (x * x + y * y + z * z);
+}
 
 struct Carried {
   int kept = 0, onEdge = 0, inside = 0;  // corners of each kind
@@ -118,6 +124,21 @@
       }
       ++seen.inside;
       EXPECT_NEAR(std::sqrt(double(got.x) * got.x + double(got.y) * got.y + double(got.z) * got.z), 1, 1e-6);
+      // Blended in a triangle of the face around it, whichever: the faces are
+      // rectangles, so the shares along a corner's two edges are the weights.
+      bool blended = false;
+      for (k = 0; k < n && !blended; ++k) {
+        const size_t next = k + 1, prev = k + n - 1;
+        const double s = ShareAlong(p, at(k), at(next)), t = ShareAlong(p, at(k), at(prev));
+        if (s + t > 1) continue;
+        const auto blend = [&](double own, double atNext, double atPrev) { return (1 - s - t) * own + s * atNext + t * atPrev; };
+        const CtsxVector3f m = normal(k), o = normal(next), q = normal(prev);
+        const CtsxVector3f want = Normalised(blend(m.x, o.x, q.x), blend(m.y, o.y, q.y), blend(m.z, o.z, q.z));
+        blended = std::abs(got.x - want.x) < 1e-5 && std::abs(got.y - want.y) < 1e-5 && std::abs(got.z - want.z) < 1e-5 &&
+                  std::abs(gotUV.u - blend(uv(k).u, uv(next).u, uv(prev).u)) < 1e-5 &&
+                  std::abs(gotUV.v - blend(uv(k).v, uv(next).v, uv(prev).v)) < 1e-5;
+      }
+      EXPECT_TRUE(blended) << "corner " << c << " inside the face";
     }
     seen.faces += !same;
   }
